In the `Demo` model viewer, switching between numbered walks and animations only works properly for walks 1 and 2. `Halt` leaves a walk with any other number on, so a model with three walks can end up with two walking flags set. An animation trigger that has not been consumed also stays set when another animation or a walk is chosen. `Halt` should switch off every numbered walk the model's controller declares, and `Walk` and `PlayAnim` should also discard animation requests still pending. Models with more walks then become viewable. Parameter names and button calls stay as they are.

`Demo` drives a model through numbered animator parameters: booleans named "isWalking_" plus a number, and triggers named "anim_" plus a number. `Walk` and `PlayAnim` accept any `int` and build the parameter name from it, so choosing an entry is already open to any number. Leaving an entry is not, because `Halt` writes false to exactly two literal names, "isWalking_1" and "isWalking_2". The comment above `Walk` even states that a flag set with another number would stay on.

Take a controller that declares `isWalking_1`, `isWalking_2` and `isWalking_3`, all starting off. Today `Walk(3)` clears the first two and sets the third. A following `Walk(1)` calls `Halt`, which again touches only numbers 1 and 2, and then sets `isWalking_1`. Both `isWalking_1` and `isWalking_3` are now true. Calling `Halt` afterwards clears only the first of them, so the viewer has no way to stop walk 3.

The triggers have a related problem. An animator trigger stays set until it is reset, and in this engine the state machine that would consume it is content. `PlayAnim(3)` followed by `PlayAnim(4)` therefore leaves both `anim_3` and `anim_4` set if nothing has consumed the first. The same happens when `Walk(1)` follows `PlayAnim(3)`: the walk is on while an animation request is still waiting. The comment in `PlayAnim` says that the animator should not be told to walk and play at the same time, and today that is ensured in one direction only.

The simplest remedy would be to extend the literals in `Halt` to 3, 4 and so on. I reject it because the limit only moves, and because `setBool` logs a warning for each name that the controller does not declare. A model with two walks would then produce useless warnings on every button press.

Another option is to remember the last walk number and clear just that one. That needs a new member in `Demo`, and it would miss a flag that starts on through the controller's default or that other code sets. The animator already holds the truth: `values()` returns every parameter with its name, type and current value. Reading it at the moment of the switch needs no extra state and covers those cases as well.

So I scan `values()` for parameters of the right type that are currently set and whose name belongs to the numbered family. `activeNumbered` returns those names, and two small functions use the result: `stopWalks` sets the booleans to false and `dropAnims` resets the triggers. Parameters that are already clear are not written again. An undeclared number cannot appear in the result, so the scan itself cannot cause a warning about an unknown name.

Deciding what belongs to the family needs care, since a controller may declare something like "isWalking_fast" that the viewer does not manage. `isNumbered` checks the prefix, reads an `int` after it with `std::from_chars`, and then compares the full name with the name that the number would produce. That round trip accepts "isWalking_12" and rejects "isWalking_", "isWalking_fast", "isWalking_3b" and "isWalking_03". If no number can be read, or if it does not fit in an `int`, the variable keeps its 0 and the comparison fails.

The accepted names are therefore exactly those that `Walk` and `PlayAnim` can address. To make that hold by construction, the two methods build their names with `numberedName`, the same function that `isNumbered` compares against. Negative numbers follow the same rule, because both `std::to_string` and `std::from_chars` handle the minus sign. The resulting strings are the same as today's, so controllers need no renaming.

`activeNumbered` copies the names into a vector instead of writing while it iterates. `values()` returns a reference to the animator's own storage, and `setBool` and `resetTrigger` act on that same storage. Changing a value would probably not move any element, but relying on that would tie this code to the animator's internals. The lists are tiny and the work happens on a button press, so the copies do not matter.

In `Halt` I keep the two explicit writes to `isWalking_1` and `isWalking_2`. `Halt` is documented as setting exactly those two to false, and a controller that lacks one of them gets a warning today. Dropping the writes would silently change that, and it would also change what `setCount()` reports. With them in place, `stopWalks` finds work only for a walk with some other number, so a model with just the two usual walks gets the same writes from `Halt` as before.

`Halt` does not reset triggers. Its contract speaks of walking flags only, and `PlayAnim` and `Walk` are the places where a new choice replaces an old one. Both call `dropAnims` after `Halt` and before setting their own parameter. The order matters in `PlayAnim`: repeating `PlayAnim(3)` resets `anim_3` and then sets it again, so the request ends up set, as it does now.

With the new code, the first example gives the expected state. `Walk(3)` sets `isWalking_3`. `Walk(1)` then clears it through `stopWalks` and leaves `isWalking_1` as the one walk that is on. For the triggers, `PlayAnim(3)` followed by `PlayAnim(4)` leaves `anim_3` clear and `anim_4` set, and a subsequent `Walk(2)` clears `anim_4` and sets `isWalking_2`.

One visible consequence concerns numbers that the controller does not declare. `PlayAnim(9)` on such a model still logs the animator's warning, but any pending animation is dropped first, so nothing is left selected. `Walk` already behaves this way towards walks 1 and 2, since it halts before it tries the new flag. I think this is reasonable: the old choice has been given up either way, and the warning names the missing parameter.

The existing calls `Walk(2)`, `Walk(1)` and `PlayAnim(3)` in sequence still end with both walks off and `anim_3` set. A new test should use a controller with three walks and two animations and check the two sequences above. It should also check that `Halt` alone clears `isWalking_3`, and that a boolean named "isWalking_fast" that was set beforehand stays true through `Halt`, `Walk` and `PlayAnim`. That last check fixes the boundary of the family, which a plain prefix match would get wrong.

@@ -12,6 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zoq::game {
 namespace {
@@ -22,6 +25,35 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   // to_chars writes no terminating zero, so the end of the text has to come from result.ptr.
   return std::string(buffer, result.ptr);
+}
+
+/// The name of one parameter of a numbered family: "anim_" and 3 give "anim_3".
+std::string numberedName(std::string_view prefix, int number) {
+  return std::string(prefix) + std::to_string(number);
+}
+
+/// Whether `name` is one that numberedName makes from `prefix`: "isWalking_12" is for the prefix
+/// "isWalking_", while "isWalking_", "isWalking_fast" and "isWalking_03" are not.
+bool isNumbered(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  int number = 0;
+  std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  // Text that is no number, or one too large, leaves the 0 in place. Comparing the whole name
+  // turns that down, and also anything that follows the digits.
+  return name == numberedName(prefix, number);
+}
+
+/// The names of the animator's parameters that are of `type`, belong to the numbered family of
+/// `prefix` and are set at the moment. For booleans and triggers.
+std::vector<std::string> activeNumbered(Animator& animator, std::string_view prefix,
+                                        AnimatorControllerParameterType type) {
+  // Copies of the names, so that the caller can change the parameters while it goes through them.
+  std::vector<std::string> names;
+  for (const Animator::Value& parameter : animator.values()) {
+    if (parameter.type == type && parameter.value != 0.0 && isNumbered(parameter.name, prefix))
+      names.push_back(parameter.name);
+  }
+  return names;
 }
 
 } // namespace
@@ -230,6 +262,28 @@
 
 // --- Demo --------------------------------------------------------------------------------------
 
+namespace {
+
+// A model's walks are booleans "isWalking_<number>" and its animations triggers "anim_<number>".
+// Its controller may declare any amount of either.
+constexpr std::string_view walkPrefix = "isWalking_";
+constexpr std::string_view animPrefix = "anim_";
+
+/// Turns off the walks that are on, whatever their numbers.
+void stopWalks(Animator& animator) {
+  for (const std::string& name : activeNumbered(animator, walkPrefix, AnimatorControllerParameterType::Bool))
+    animator.setBool(name, false);
+}
+
+/// Resets the animation triggers that are still set, whatever their numbers. A trigger stays set
+/// until it is consumed or reset, so an earlier request could otherwise play after a later one.
+void dropAnims(Animator& animator) {
+  for (const std::string& name : activeNumbered(animator, animPrefix, AnimatorControllerParameterType::Trigger))
+    animator.resetTrigger(name);
+}
+
+} // namespace
+
 ZOQ_DEFINE_TYPE(Demo, "zoq::game::Demo") {
   t.field<&Demo::asset>("asset");
   t.field<&Demo::animator>("animator");
@@ -263,21 +317,31 @@
   if (Animator* a = animator.get()) {
     a->setBool("isWalking_1", false);
     a->setBool("isWalking_2", false);
-  }
-}
-
-// Clears the previous walk first so that two walks are not on together. Halt resets only numbers 1
-// and 2, so a flag set with another number would stay on.
+    // Numbers 1 and 2 are always written; any other walk is looked up among the parameters that
+    // the controller declares, so a model without more walks causes no warnings.
+    stopWalks(*a);
+  }
+}
+
+// Clears the previous walk first, whatever its number, so that two walks are not on together. An
+// animation that was asked for but has not started is given up as well.
 void Demo::Walk(int walkNumber) {
   Halt();
-  if (Animator* a = animator.get()) a->setBool("isWalking_" + std::to_string(walkNumber), true);
+  if (Animator* a = animator.get()) {
+    dropAnims(*a);
+    a->setBool(numberedName(walkPrefix, walkNumber), true);
+  }
 }
 
 void Demo::PlayAnim(int animNumber) {
   // Walking flags are cleared before the trigger fires, so the animator is not told to walk and
   // play at the same time.
   Halt();
-  if (Animator* a = animator.get()) a->setTrigger("anim_" + std::to_string(animNumber));
+  if (Animator* a = animator.get()) {
+    // Before the new trigger, so that asking for the same animation again leaves it set.
+    dropAnims(*a);
+    a->setTrigger(numberedName(animPrefix, animNumber));
+  }
 }
 
 // --- CleanHelper, LAunchSoundAtEndAnimation ----------------------------------------------------
